The clip plane set and camera view tests check most results one component at a time. They read a single field of a plane, some entries of the view's flags, or only the x of a clamped screen point. A wrong sign, a stale distance or a stuck flag can therefore pass, and a failure shows one number without its context. Planes, the two distances, the flags, the full viewport and converted points should be checked as whole values, with both values shown in full on a mismatch. Comparisons that are exact today must stay exact.

The tests state their expectations by picking fields out of a result. For the first plane added to the set they compare normal.y, normal.z and d, but not normal.x. For a copied plane they compare normal.x alone, and for a negated plane only normal.z and d. Each line is correct, but together they describe a plane less precisely than the comments above them do.

The cause is the idiom, not an oversight in one test. When every component costs its own EXPECT line, it is natural to write the one that looks interesting and leave out the rest. The reader then has to work out whether a missing component is irrelevant or was forgotten. For a plane no component is irrelevant, because the normal and the distance only mean something together.

The flags show the weakness best. After the first fill the test reads flags[0] and flags[2]. After the second fill it reads GetFlag0, flags[1], flags[2] and flags[3]. A view that always stored 0 in flags[3] would pass both times, since the only value expected there is 0. A view that always stored 1 in flags[1] would pass as well, since the only value expected there is 1.

With whole arrays the two fills expect {0, 0, 1, 1} and {1, 1, 0, 0}. These values follow from the header, which documents the entries as bit 0, bit 26, not bit 16 and not bit 21. No flag bit is set for the first fill, and all four are set for the second. Every entry now has to change between the fills, so a stuck entry fails in one of them.

Copied planes have the same gap. Suppose CopyPlanes returned (1, 0, 0) with a distance of 7 for the second plane. The present check reads out[1].normal.x, finds 1 and passes. The new check compares against (1, 0, 0) with distance 0, so it fails and prints both planes. The first copied plane is not read at all today, and I compare it with set.planes[0], from which it must be an exact copy.

The reordering step needs the same treatment. After the index table is swapped, only out[0].normal.x is read, so the entry that should now come second is not confirmed. I check both slots, which pins the order and not merely the arrival of one plane at the front. I also assert the count of 2 on that call, because its return value is currently ignored and the entries should not be trusted without it.

For screen points, the input (2, 1, -5) has its depth replaced by 0.001. Today only x is compared, with an expected value of about 1600. By the documented formula y is -1 * 0.8 * 0.75 / 0.001, about -600. If the clamp were applied to x alone, y would come out as 0.12 and the present test would still pass. Comparing the pair closes that.

For the conversion back to camera space, the point enters with z = 10 and the test compares x with -6.25 and y with 12.5. The header says that ScreenToCamera writes x and y at the depth already held in z. The whole-point comparison therefore also expects z to remain 10, which is part of the contract and goes unchecked now.

I have to be careful about tolerance. The checks on negated planes, copied planes, distances and the viewport use EXPECT_EQ, while the normalised plane and the conversions use EXPECT_FLOAT_EQ. One tolerant helper for everything would quietly loosen the exact checks. I keep two families named after the two macros: PlaneEq and ArrayEq are exact, while PlaneFloatEq, PointFloatEq and ScreenFloatEq allow rounding.

The tolerant comparison should be the one the tests already use and not an epsilon I invent. GoogleTest has a public FloatLE, which accepts a value that is less than the other or almost equal to it. Requiring it in both directions gives the same rule as EXPECT_FLOAT_EQ, and a NaN fails it. Exact comparison also treats -0 and 0 as equal, which matters because negating the normal (0, 0, 1) may leave negative zeros in x and y.

I considered void helpers that contain the EXPECT lines. They would report a failure at a line inside the helper, so each call would need a trace to be found again. Functions that return AssertionResult and sit inside EXPECT_TRUE keep the failure at the calling line and carry their own message. GoogleMock's element matchers would also read well, but this test includes only gtest, and relying on a further library would probably also touch the build.

For the arrays, ArrayEq takes its length from the argument, so an expected list of the wrong length does not compile. The element types may differ, because the flags are bytes while the expected values are written as plain integers. The planes need their own helper, since they are structures, and reading one as four consecutive floats would tie the tests to its layout for no gain.

One expectation stays as it is. After the first fill only viewport[1] is compared with 0.125. The other three entries are probably a plain copy of the source rectangle, but the header does not state that. It does state that the full-viewport flag gives (0, 0, 1, 1), so the second fill can check all four entries where it now checks two. I would rather widen only what the documented behaviour supports.

No existing check is lost: each component read today is still compared, at the same strictness, as part of a larger value. GetFlag0 keeps its own checks beside the array, because it is an accessor that callers use and not just another view of flags[0]. The comment about flags[2] working the other way round has to cover flags[3] too, since both are now seen to go from 1 to 0. The comment on the clamped point gains its y value for the same reason.

@@ -8,7 +8,10 @@
  */
 #include "engine/zstdlib/math/ZCameraView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/engine/zstdlib/math/ZMathTestUtil.h"
 #include "tests/support/VqTestSupport.h"
@@ -17,6 +20,58 @@
 namespace {
 
 using test::MathRandom;
+
+// The checks below compare a result as a whole, so a wrong component cannot hide behind a right
+// one, and a failure shows both values in full. They are named after the gtest macros: the Eq
+// forms are exact, and the FloatEq forms have the tolerance of EXPECT_FLOAT_EQ, for results that
+// are rounded on the way.
+std::string Text(const ZVec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const ZPlane& p) {
+  return (::testing::Message() << Text(p.normal) << ", " << p.d).GetString();
+}
+
+::testing::AssertionResult Report(bool equal, const std::string& actual, const std::string& expected) {
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// FloatLE accepts "less or almost equal"; holding both ways leaves only "almost equal".
+bool FloatEq(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+bool FloatEq(const ZVec3& a, const ZVec3& b) {
+  return FloatEq(a.x, b.x) && FloatEq(a.y, b.y) && FloatEq(a.z, b.z);
+}
+
+::testing::AssertionResult PlaneEq(const ZPlane& actual, const ZPlane& expected) {
+  const bool equal = ZVec3::Equals(actual.normal, expected.normal) && actual.d == expected.d;
+  return Report(equal, Text(actual), Text(expected));
+}
+
+::testing::AssertionResult PlaneFloatEq(const ZPlane& actual, const ZPlane& expected) {
+  const bool equal = FloatEq(actual.normal, expected.normal) && FloatEq(actual.d, expected.d);
+  return Report(equal, Text(actual), Text(expected));
+}
+
+::testing::AssertionResult PointFloatEq(const ZVec3& actual, const ZVec3& expected) {
+  return Report(FloatEq(actual, expected), Text(actual), Text(expected));
+}
+
+::testing::AssertionResult ScreenFloatEq(const float (&actual)[2], const float (&expected)[2]) {
+  const bool equal = FloatEq(actual[0], expected[0]) && FloatEq(actual[1], expected[1]);
+  return Report(equal, ::testing::PrintToString(actual), ::testing::PrintToString(expected));
+}
+
+// The element types may differ, so that byte flags can be compared with plain integers.
+template <typename T, typename U, std::size_t N>
+::testing::AssertionResult ArrayEq(const T (&actual)[N], const U (&expected)[N]) {
+  const bool equal = std::equal(actual, actual + N, expected);
+  return Report(equal, ::testing::PrintToString(actual), ::testing::PrintToString(expected));
+}
 
 // The values are picked so that each derived result can be told apart: paramA is nonzero and
 // paramB zero, the viewport is not full, and the aspect is not 1. The flags start at zero through
@@ -54,18 +109,19 @@
   // Scaling only the normal would move the plane. The result is the number of planes now in the
   // set.
   EXPECT_EQ(set.Add({{0, 3, 4}, 10.0f}, 0), 1);
-  EXPECT_FLOAT_EQ(set.planes[0].normal.y, 0.6f);
-  EXPECT_FLOAT_EQ(set.planes[0].normal.z, 0.8f);
-  EXPECT_FLOAT_EQ(set.planes[0].d, 2.0f);  // the same plane: 3y + 4z + 10 = 0
+  // It is still the same plane: 3y + 4z + 10 = 0.
+  EXPECT_TRUE(PlaneFloatEq(set.planes[0], {{0, 0.6f, 0.8f}, 2.0f}));
   EXPECT_EQ(set.Add({{1, 0, 0}, 0.0f}, 1), 2);
   ZPlane out[kMaxClipPlanes];
   ASSERT_EQ(set.CopyPlanes(out), 2);
-  EXPECT_EQ(out[1].normal.x, 1.0f);
+  EXPECT_TRUE(PlaneEq(out[0], set.planes[0]));
+  EXPECT_TRUE(PlaneEq(out[1], {{1, 0, 0}, 0.0f}));
   // The index table names what is copied, in table order.
   set.indices[0] = 1;
   set.indices[1] = 0;
-  set.CopyPlanes(out);
-  EXPECT_EQ(out[0].normal.x, 1.0f);
+  ASSERT_EQ(set.CopyPlanes(out), 2);
+  EXPECT_TRUE(PlaneEq(out[0], {{1, 0, 0}, 0.0f}));
+  EXPECT_TRUE(PlaneEq(out[1], set.planes[0]));
   // usedCount limits how many index entries are followed, even though two planes are still stored.
   set.usedCount = 1;
   EXPECT_EQ(set.CopyPlanes(out), 1);
@@ -85,20 +141,17 @@
   ASSERT_EQ(view.planeCount, 2);
   // Normal and distance change sign together, so the plane stays where it is and only its positive
   // side flips: (0, 0, 1), -1 becomes (0, 0, -1), 1.
-  EXPECT_EQ(view.planes[0].normal.z, -1.0f);  // negated
-  EXPECT_EQ(view.planes[0].d, 1.0f);
-  EXPECT_EQ(view.planes[1].normal.z, 1.0f);
-  EXPECT_EQ(view.planes[1].d, -100.0f);
+  EXPECT_TRUE(PlaneEq(view.planes[0], {{0, 0, -1}, 1.0f}));  // negated
+  EXPECT_TRUE(PlaneEq(view.planes[1], {{0, 0, 1}, -100.0f}));
   // The far clip of 100 times paramA 3 gives 300. A zero product would be useless as a distance,
   // so the second falls back to the far clip itself.
-  EXPECT_EQ(view.distances[0], 300.0f);  // F * A
-  EXPECT_EQ(view.distances[1], 100.0f);  // F * B is 0: F
+  EXPECT_TRUE(ArrayEq(view.distances, {300.0f, 100.0f}));  // F * A; F * B is 0: F
   EXPECT_EQ(view.viewport[1], 0.125f);
   EXPECT_EQ(view.viewportAspect, 1.5f);
   EXPECT_EQ(view.renderRoot, 77u);
   EXPECT_TRUE(ZVec3::Equals(view.positionCopy, cam.worldPosition));
-  EXPECT_EQ(view.flags[0], 0);
-  EXPECT_EQ(view.flags[2], 1);
+  // No camera flag is set: the first two entries repeat their bits, the last two invert them.
+  EXPECT_TRUE(ArrayEq(view.flags, {0, 0, 1, 1}));
   EXPECT_FALSE(view.GetFlag0());
 
   // The same view is filled again, so each derived value must be replaced and not left over.
@@ -106,16 +159,13 @@
   // forces the aspect from 1.5 to 1.
   cam.cameraFlags = kCameraFlagDoubleFar | kCameraFlagFullViewport | 1u | (1u << 26) | (1u << 16) | (1u << 21);
   view.SetFromCamera(cam);
-  EXPECT_EQ(view.distances[0], 100.0f);
-  EXPECT_EQ(view.distances[1], 200.0f);
-  EXPECT_EQ(view.viewport[1], 0.0f);
-  EXPECT_EQ(view.viewport[3], 1.0f);
+  EXPECT_TRUE(ArrayEq(view.distances, {100.0f, 200.0f}));  // F, 2F
+  EXPECT_TRUE(ArrayEq(view.viewport, {0.0f, 0.0f, 1.0f, 1.0f}));
   EXPECT_EQ(view.viewportAspect, 1.0f);
   EXPECT_TRUE(view.GetFlag0());
-  EXPECT_EQ(view.flags[1], 1);
-  // flags[2] works the other way round: it was 1 with no camera flag set and is 0 now.
-  EXPECT_EQ(view.flags[2], 0);
-  EXPECT_EQ(view.flags[3], 0);
+  // flags[2] and flags[3] work the other way round: they were 1 with no camera flag set and are
+  // 0 now. Every entry has changed since the first fill, so none can be stuck at one value.
+  EXPECT_TRUE(ArrayEq(view.flags, {1, 1, 0, 0}));
 }
 
 TEST(ZCameraViewTest, ScreenConversions) {
@@ -125,19 +175,18 @@
   // The results are 0.4 and -0.15: both are divided by the depth of 4, and y changes sign on the
   // way to the screen.
   view.CameraToScreen(s, ZVec3{2, 1, 4});
-  EXPECT_FLOAT_EQ(s[0], 2 * 0.8f / 4);
-  EXPECT_FLOAT_EQ(s[1], -1 * 0.8f * 0.75f / 4);
+  EXPECT_TRUE(ScreenFloatEq(s, {2 * 0.8f / 4, -1 * 0.8f * 0.75f / 4}));
   // The depth of -5 is replaced by 0.001, which avoids a division by zero or a mirrored point; x
-  // comes out as 1600.
+  // comes out as 1600 and y as -600.
   view.CameraToScreen(s, ZVec3{2, 1, -5});  // behind the eye: depth clamped
-  EXPECT_FLOAT_EQ(s[0], 2 * 0.8f / 0.001f);
+  EXPECT_TRUE(ScreenFloatEq(s, {2 * 0.8f / 0.001f, -1 * 0.8f * 0.75f / 0.001f}));
   // The point carries the wanted depth in z on entry, and the call fills in x and y. Here they
-  // become -6.25 and 12.5.
+  // become -6.25 and 12.5, and the depth stays 10.
   ZVec3 p = {0, 0, 10};
   const float screen[2] = {-0.5f, -0.5f};
   view.ScreenToCamera(p, screen);
-  EXPECT_FLOAT_EQ(p.x, (10 / 0.8f) * -0.5f);
-  EXPECT_FLOAT_EQ(p.y, -(10 / 0.8f) * (1.5f / 0.75f) * -0.5f);
+  const ZVec3 expected = {(10 / 0.8f) * -0.5f, -(10 / 0.8f) * (1.5f / 0.75f) * -0.5f, 10};
+  EXPECT_TRUE(PointFloatEq(p, expected));
 }
 
 TEST(ZCameraViewTest, PlanesToWorldKeepTheInsideSide) {
